On the diagram, a print zone shows only its page number, so a page that prints at half scale, scaled to fit or without cropping looks just like one with the default settings. Users have to open each page's settings to tell them apart.

Show the settings that differ from the defaults (scale 1, cropped to the zone) next to the page number. Where the zone has no room for the full text, a short mark should show that something differs, and if even that does not fit, it can be left out. Pages with default settings must look as they do now.

Draw puts one text on the zone. It takes the label from m_page->GetNumberText(), measures it, writes it in a box at the top-left corner and then draws the outline. None of this consults the scale, the scale-to-fit choice or the crop choice, although the zone holds all three and offers GetScale, GetScaleToFit and GetCropToPrintZone for them. Two zones of the same size, with page numbers of the same width, therefore differ only in the number and in the current-page outline, whatever their pages will do on paper.

These settings decide what comes out of the printer, and the diagram is where a user arranges the pages, so that is the place to show them. I want the display to stay quiet in the ordinary case, because a diagram can carry up to 100 pages. The zone's defaults are a scale of 1.0, no scaling to fit and cropping switched on. A page with those values should get no additional text, and any text that does appear then means that something was changed.

The simplest approach would be to append the settings to the label string. I decide against it for two reasons. The number box is 1.8 times as wide as its text, which suits one to three digits but wastes a lot of space on a longer text. It would also make the number's position depend on the settings, so the number would move when a user changes the scale. A second box to the right of the number box leaves the number exactly where it is.

The wording of the scale should match the title block, where a user meets the same value on paper. CPrintableDocument::FormatScaleText already produces it: "%.4g:1" from 1 up and "1:%.4g" of the inverse below, written the same in every locale. Its first argument says whether the scale is indicated at all, and I pass true, because here the scale is always meant to be read. Its header also promises "NTS" when there is no usable scale, which is a reasonable text for an odd value that SetScale has stored as given.

For a page scaled to fit, the specific scale is not used, so showing it would be wrong. The real scale depends on the sheet's drawing area, and Draw only has the diagram's context, not a printer's. The note therefore says "Fit" and gives no number. When cropping is off, "uncropped" follows, separated by a comma if there is a scale text before it. A page at 0.5 without cropping reads "1:2, uncropped", and a page at scale 1 without cropping reads just "uncropped".

Room is the main edge case. When bounds are given, Draw only unites the zone's normalized rectangle into them and draws nothing, so a caller probably relies on that rectangle to know what to repaint. A note that ran past the right edge would lie outside that area and could leave remains on the screen. I therefore draw a note only when its box ends no further right than the zone's right edge and no lower than its bottom edge. The bounds branch can then stay as it is.

If the full text does not fit, leaving it out at once would make the page look like one with default settings, which is the very confusion I want to remove. A cut-off text would be no better, since "1:2" without "uncropped" tells half the truth. So I try "*" as a second choice, which only says that something differs. If even that has no room, nothing is added. Such a zone is hardly wider or higher than its number box, and the number matters more.

Take page 3 at scale 0.5 in a zone whose left is 603, top 1182 and right 1398, and assume that "3" measures 20 by 10 units. Today the number box is 36 by 12, the text goes to x 621 and y 1183, and nothing else is written. With the change, the number is drawn at the same place. If "1:2" measures 30 units, its box is 30 plus the box height of 12, so it spans 639 to 681, and the text is centred at x 660 on the same y of 1183.

Now let the same zone end at 670. The box for "1:2" would reach 681, which is beyond the edge, so it is skipped. If "*" is 8 units wide, its box ends at 659 and is drawn. With a right edge of 650 neither fits, and the zone looks as it does today. A zone stored with right smaller than left gets no note either, because every box that starts at left already lies past right.

Both boxes need the same drawing: a centred text, then the bottom side and the right side. The top side lies on the zone's outline, and the left side lies on the outline or on the number box's right side. I move that into one helper and use it for the number as well. For the number, it issues the same TextOut, MoveTo and LineTo calls with the same coordinates and in the same order as now, and the outline still comes last. A recording context would therefore hold the same drawing for a default page, apart from nothing more than one additional text measurement that draws nothing.

The note is written with the font, pen, alignment and background mode that Draw has already selected, so it needs no drawing state of its own, and CKeepDrawingState still puts everything back. A zone can also exist without a page, and then the label is empty. There I skip the note, since there is no page whose printing it could describe. The comment at the top of the file should mention the note, and the file should include the string header itself now that it builds texts of its own.

One thing outside this code has to be checked. Until now, changing a page's scale, fit or crop has not altered the zone's picture, so whatever applies those settings may not ask for the diagram to be redrawn. If it does not, the note would stay out of date until the next repaint. That probably works already, because editing a page tends to refresh the view, but it is worth trying by hand.

A test can use a context that records TextOut calls. A default page should give exactly one text, its number. Scale 0.5 should add "1:2", scaling to fit should add "Fit" even when a specific scale is also set, and switching cropping off should add "uncropped", alone or after the comma. The same page in a narrowing zone should go from the full note to "*" and then to the number alone, and in the first two cases the note's box must stay within the zone's right and bottom edges.

@@ -1,14 +1,15 @@
 /*
  * Tells which part of a print zone a point is on, works out and limits the zone's scale, draws the
- * zone on the diagram, and checks the title block sizes of its page. Drawing reaches back through
- * the page to the document for the label's font height. The title block setters store what they
- * are given unless told to validate.
+ * zone on the diagram with a note of the print settings that are not the defaults, and checks the
+ * title block sizes of its page. Drawing reaches back through the page to the document for the
+ * label's font height. The title block setters store what they are given unless told to validate.
  */
 #include "printing/print_page.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "platform/drawing_state.h"
 #include "platform/pen_ext.h"
@@ -21,6 +22,24 @@
 bool Near(int coordinate, int edge) {
   // With the tolerance of 10, an edge at 603 is near for 594 to 612.
   return edge - CPrintZone::HitTolerance < coordinate && coordinate < edge + CPrintZone::HitTolerance;
+}
+
+// The print settings of the zone that are not the defaults, as the diagram shows them; empty for
+// scale 1 with cropping to the zone. The scale is written as in the title block. A zone scaled to
+// fit says only that, as its scale depends on the sheet.
+std::string SettingsNote(const CPrintZone& zone) {
+  // A scale of 0.5 without cropping gives "1:2, uncropped".
+  std::string note;
+  if (zone.GetScaleToFit()) {
+    note = "Fit";
+  } else if (zone.GetScale() != 1.0) {
+    note = CPrintableDocument::FormatScaleText(true, zone.GetScale());
+  }
+  if (!zone.GetCropToPrintZone()) {
+    if (!note.empty()) note += ", ";
+    note += "uncropped";
+  }
+  return note;
 }
 
 }  // namespace
@@ -104,6 +123,46 @@
   dc->SelectObject(oldBrush);
 }
 
+namespace {
+
+// Draws a text in the middle of its box at the zone's top edge, then the box's bottom and right
+// sides. The top side lies on the zone's outline, the left one on the outline or on the box
+// before. Expects the alignment TA_CENTER.
+void DrawLabelBox(CDeviceContext* dc, const CRect& box, const std::string& text) {
+  // TA_CENTER makes the x passed to TextOut the middle of the text: a text 10 high in a box of
+  // 36 by 12 goes to left + 18 and top + 1.
+  const int textHeight = dc->GetTextExtent(text).cy;
+  dc->TextOut(box.left + box.Width() / 2, box.top + (box.Height() - textHeight) / 2, text);
+  dc->MoveTo(box.left, box.bottom);
+  dc->LineTo(box.right, box.bottom);
+  dc->LineTo(box.right, box.top);
+}
+
+// The box of a note: right of the number's box, as high as that one, and wider than the text by
+// the box's height.
+CRect NoteBox(const CDeviceContext* dc, const CRect& numberBox, const std::string& note) {
+  // Beside a number box of 36 by 12, a note 50 wide gets a box of 62 by 12.
+  const int width = dc->GetTextExtent(note).cx + numberBox.Height();
+  return CRect{numberBox.right, numberBox.top, numberBox.right + width, numberBox.bottom};
+}
+
+// Draws the settings note beside the number. It must not leave the zone, whose rectangle is all
+// that Draw reports as its bounds: without room for the whole note a "*" tells that there is one,
+// and without room for that either nothing is drawn.
+void DrawSettingsNote(CDeviceContext* dc, const CPrintZone& zone, const CRect& numberBox) {
+  const std::string note = SettingsNote(zone);
+  if (note.empty()) return;
+  const CRect& r = zone.GetRect();
+  for (const std::string& text : {note, std::string("*")}) {
+    const CRect box = NoteBox(dc, numberBox, text);
+    if (box.right > r.right || box.bottom > r.bottom) continue;
+    DrawLabelBox(dc, box, text);
+    return;
+  }
+}
+
+}  // namespace
+
 void CPrintZone::Draw(CDeviceContext* dc, CRect* bounds) const {
   if (bounds) {
     bounds->UnionWith(m_rect.Normalized());
@@ -120,17 +179,15 @@
 
   const std::string label = m_page ? m_page->GetNumberText() : std::string();
   const CSize text = dc->GetTextExtent(label);
-  // A text of 20 by 10 gets a box of 36 by 12. TA_CENTER makes the x passed to TextOut the middle
-  // of the text, here left + 18, and y is top + 1.
+  // A text of 20 by 10 gets a box of 36 by 12.
   const int boxHeight = int(text.cy * 1.2);
   const int boxWidth = int(text.cx * 1.8);
   const int left = m_rect.left, top = m_rect.top, right = m_rect.right, bottom = m_rect.bottom;
-  dc->TextOut(left + boxWidth / 2, top + (boxHeight - text.cy) / 2, label);
+  const CRect numberBox{left, top, left + boxWidth, top + boxHeight};
+  DrawLabelBox(dc, numberBox, label);
+  if (m_page) DrawSettingsNote(dc, *this, numberBox);
 
-  // The label box's two inner sides, then the outline.
-  dc->MoveTo(left, top + boxHeight);
-  dc->LineTo(left + boxWidth, top + boxHeight);
-  dc->LineTo(left + boxWidth, top);
+  // The outline, over the open sides of the boxes.
   dc->MoveTo(left, top);
   dc->LineTo(right, top);
   dc->LineTo(right, bottom);
